The tests for the race camera's blur effects draw only on a tall screen, and the ones that inspect the recorded blits never have both effects on at once. A mistake on a wide screen, or in how the two effects hand the picture on to each other, would go unnoticed. Please cover the radial blur on a wide screen, including a downsample of 0, and its texture sizes around the one-pixel limit. Also cover both blurs on one camera while either is switched off and on again, and the motion blur coming back alone. Existing checks stay as they are.

The comment at the top of the file describes its scope: the radial blur's textures and passes, its power switch, unusable downsamples, and the motion blur with its mask and its switch. Two situations are missing from that description. One is a screen that is wider than it is high. The other is a camera that carries both effects, where each one has to leave the picture somewhere the next one can pick it up.

The tall screen matters because the first test is named for it: `ATallScreenBlursInTwoSmallTexturesThenLaysTheBlurOverThePicture`. With one shape only, an error tied to that shape can hide. If the code took the smaller side for the width, for example, a tall screen would still give the right answer. A screen of 2340 by 1080 separates the two cases, since the same error would then give a texture with its sides swapped.

The two effects also need a test together. `FramesWithBothBlursOnMakeNoTexturesAndAllocateNothing` does add both components, but its own comment explains that it avoids the recording backend, because that backend's lists could allocate. It can therefore say little about where each blit reads and writes. I want a separate test that uses the recorder and checks the route of the picture, and I leave the allocation test to its own question.

For the wide screen I derive `WideBlurEffectsTest` from `BlurEffectsTest` and pass it 2340 and 1080. The scene, the camera and the helpers are then the same as in the tall tests, and only the backend's size differs. Building a second backend and pipeline inside a test body would also work, but it would leave an unused tall pair standing beside them, and a reader would have to check which pair each line means.

The route of the picture is a property that holds whichever effects are on, so it belongs in one helper on the fixture, `ExpectThePictureReachesTheScreenOnce`. It requires a single camera pass that draws into a texture, a first blit that reads a texture of that name, and a last blit that is the only one to write to the screen. It also compares the number of recorded blits with `lastFrameStats().blits`, so the pipeline's own count is held to the records.

Recognising the screen needs some care. The recorder turns a null target into a record with an empty name and zero sizes, but a texture could also have an empty name. A check on the name alone could therefore mistake an unnamed intermediate texture for the screen. `IsScreen` asks for the empty name and for zero width and height, and a real texture cannot meet the size condition.

I deliberately do not assert which effect runs first. The pipeline probably follows the order in which the components were added, but nothing I rely on promises that. The test counts one `CameraMotionBlur` blit and three `RadialBlur` blits, and the helper checks the two ends of the chain. Those checks hold in either order, and they still fail if the first effect writes to the screen itself or the last one does not.

With both effects on, the frame has four blits at indices 0 to 3. The new test accepts it only when the destination at index 3 is the screen and the destinations at 0, 1 and 2 are textures. If the effect that runs first wrote to the screen directly, the total of four would still be right. The loop in the helper would report the wrong index, though, and a count alone cannot do that.

The same test then switches the effects one at a time. With the motion blur off, the three `RadialBlur` blits must carry the picture alone. With the motion blur on and the radial blur's power at 0.0005, one `CameraMotionBlur` blit must do it, because `RadialBlur_2` is documented as enabled only from 0.001 upwards. Raising the power to 1 must bring back all four. This covers a component that leaves the chain and one that joins it again.

The existing motion blur test ends once the effect is off, with no blits and no mask. I continue it by enabling the component again and expecting the mask and the single blit to return. `OnEnable` clears `hasPrevious_`, so the first frame after the switch starts from the same state as the first frame of all. For that reason I expect a normal `CameraMotionBlur` blit there and not a skipped one.

On the wide screen, the default downsample of 40 should give 58 by 27: 2340 / 40 is 58.5, which loses its fraction, and 1080 / 40 is 27. The camera's own texture should be 2340 by 1080. That case must also log no complaint about the downsample. A downsample of 0 should then keep the full 2340 by 1080 and log one error that names the screen in that order, so swapped sides in the message are caught as well.

The limits of the size calculation are easier to reach through `BlurTextureSize`, which is static and public, than through a rendered frame. Its header says that a downsample below 1 counts as 1 and that each side keeps at least one pixel. The interesting values sit next to a side's length. On a 2340 by 1080 screen, 1081 gives a width of 2, because 2340 / 1081 is a little over 2. The height would be 0 and must be held at 1.

That example shows why the table has mixed results such as 2 by 1 and 1 by 2. If the code reacted to one vanishing side by setting both sides to one pixel, a case where both sides vanish would still pass. The table also has 1080 on the tall screen, where the width comes out at exactly 1 without being held, and 1, the smallest downsample that is used as it is.

I leave the blur radius and the log behaviour for half-fitting downsamples such as 1081 out of the checks. The header does not say how the power affects the radius, nor whether one vanishing side already counts as a downsample the screen cannot take, so an expectation there would be a guess. The opening comment has to mention the wide screen and the shared camera, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The race camera's image effects against a recording backend: the radial blur's two small
-// textures and passes, its power switch, downsamples the screen cannot take, and the motion blur
-// with its mask and its switch.
+// textures and passes on tall and wide screens, its power switch, downsamples the screen cannot
+// take, the motion blur with its mask and its switch, and both blurs sharing one camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,43 @@
     pipeline.Render();
   }
 
+  // The screen is recorded without a name and without a size. The size matters here: a texture
+  // could have an empty name too.
+  static bool IsScreen(const Recorder::Target& target) {
+    return target.name.empty() && target.width == 0 && target.height == 0;
+  }
+  int BlitsWith(const std::string& shader) const {
+    int count = 0;
+    for (const Recorder::BlitRecord& b : backend.blits) {
+      if (b.shader == shader) ++count;
+    }
+    return count;
+  }
+  // Holds for any set of effects with at least one switched on: the camera draws into a texture,
+  // the first blit reads it, and the last blit is the only one that writes to the screen.
+  void ExpectThePictureReachesTheScreenOnce() const {
+    ASSERT_EQ(backend.passes.size(), 1u);
+    ASSERT_FALSE(backend.blits.empty());
+    EXPECT_FALSE(IsScreen(backend.passes[0].target));
+    EXPECT_EQ(backend.blits.front().source.name, backend.passes[0].target.name);
+    for (size_t i = 0; i < backend.blits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsScreen(backend.blits[i].destination), i + 1 == backend.blits.size());
+    }
+    EXPECT_EQ(pipeline.lastFrameStats().blits, static_cast<int>(backend.blits.size()));
+  }
+
   // The backend must stay declared above the pipeline: members are built in this order, and the
   // pipeline is constructed from the backend.
   Recorder backend;
   engine::RenderPipeline pipeline;
   engine::GameObject* cameraObject = nullptr;
+};
+
+// The same scene on a screen lying on its side, so that a mix-up of width and height shows.
+class WideBlurEffectsTest : public BlurEffectsTest {
+ protected:
+  WideBlurEffectsTest() : BlurEffectsTest(2340, 1080) {}
 };
 
 TEST_F(BlurEffectsTest, ATallScreenBlursInTwoSmallTexturesThenLaysTheBlurOverThePicture) {
@@ -134,6 +166,52 @@
   }
 }
 
+TEST_F(WideBlurEffectsTest, AWideScreenKeepsItsShapeInTheBlurTextures) {
+  auto* blur = cameraObject->AddComponent<game::RadialBlur_2>();
+  blur->SetEffectPower(1.0f);
+  Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictureReachesTheScreenOnce());
+  EXPECT_EQ(backend.passes[0].target.width, 2340);
+  EXPECT_EQ(backend.passes[0].target.height, 1080);
+  ASSERT_EQ(backend.blits.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.blits[i].destination.width, 58);  // 2340 / 40 = 58.5
+    EXPECT_EQ(backend.blits[i].destination.height, 27);
+  }
+  EXPECT_FALSE(log.Contains("doesn't fit"));
+
+  log.Clear();
+  blur->blurDownSample = 0;
+  Render();
+  ASSERT_EQ(backend.blits.size(), 3u);
+  EXPECT_EQ(backend.blits[0].destination.width, 2340);
+  EXPECT_EQ(backend.blits[0].destination.height, 1080);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("[RadialBlur_2] blurDownSample 0 doesn't fit a 2340x1080 screen"));
+}
+
+TEST(BlurTextureSizeTest, EachSideIsDividedAndHeldAtOnePixelOnItsOwn) {
+  struct Case {
+    int screenWidth, screenHeight, downSample;
+    int width, height;
+  };
+  const std::vector<Case> cases{
+      {1080, 2340, 1, 1080, 2340},  // the smallest downsample used as it is
+      {1080, 2340, 1080, 1, 2},     // the width comes out at exactly 1
+      {1080, 2340, 1081, 1, 2},     // the width would be 0, the height is still divided
+      {2340, 1080, 1081, 2, 1},     // the same with the sides swapped
+      {2340, 1080, 2341, 1, 1},     // both would be 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " wide, downsample " + std::to_string(c.downSample));
+    int width = 0, height = 0;
+    game::RadialBlur_2::BlurTextureSize(c.screenWidth, c.screenHeight, c.downSample, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 TEST_F(BlurEffectsTest, TheMotionBlurDrawsTheMaskedPictureAndIsOffWhenSwitchedOff) {
   auto* motion = cameraObject->AddComponent<game::CameraMotionBlur>();
   Render();
@@ -149,6 +227,14 @@
   Render();
   EXPECT_TRUE(backend.blits.empty());
   EXPECT_FALSE(backend.passes[0].writeBlurMask);
+
+  // Back on, the first frame already has the mask and the blit again.
+  motion->SetEnabled(true);
+  Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictureReachesTheScreenOnce());
+  EXPECT_TRUE(backend.passes[0].writeBlurMask);
+  EXPECT_EQ(backend.blits.size(), 1u);
+  EXPECT_EQ(BlitsWith("CameraMotionBlur"), 1);
 }
 
 TEST_F(BlurEffectsTest, TheSmearFollowsTheCamerasTurnAndForwardTravel) {
@@ -177,6 +263,33 @@
   // Moving 1.5 straight ahead shows up in z and leaves the sideways part at zero.
   EXPECT_GT(driving.z, 0.0f);
   EXPECT_NEAR(driving.x, 0.0f, 1e-5f);
+}
+
+TEST_F(BlurEffectsTest, BothBlursHandThePictureOnAndEitherCanLeaveTheChain) {
+  auto* motion = cameraObject->AddComponent<game::CameraMotionBlur>();
+  auto* radial = cameraObject->AddComponent<game::RadialBlur_2>();
+  struct Case {
+    bool motionOn;
+    float radialPower;
+    int motionBlits, radialBlits;
+  };
+  // A power of 0.0005 switches the radial blur off. The last case brings it back.
+  const std::vector<Case> cases{{true, 1.0f, 1, 3}, {false, 1.0f, 0, 3}, {true, 0.0005f, 1, 0}, {true, 1.0f, 1, 3}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    motion->SetEnabled(c.motionOn);
+    radial->SetEffectPower(c.radialPower);
+    Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePictureReachesTheScreenOnce());
+    // Only the counts are checked, not which effect goes first.
+    EXPECT_EQ(BlitsWith("CameraMotionBlur"), c.motionBlits);
+    EXPECT_EQ(BlitsWith("RadialBlur"), c.radialBlits);
+    EXPECT_EQ(static_cast<int>(backend.blits.size()), c.motionBlits + c.radialBlits);
+    if (c.motionOn) {
+      EXPECT_TRUE(backend.passes[0].writeBlurMask);
+    }
+  }
 }
 
 TEST_F(BlurEffectsTest, FramesWithBothBlursOnMakeNoTexturesAndAllocateNothing) {
